The SDL play test hands the app's paused state to the game host on every frame, but the window is never minimised during a run, so only the state of an app in the foreground is exercised. Please let the stage 1 playthrough be interrupted by minimising and restoring the window, once with the piece placed before Play is pressed, and once directly after Play is pressed. While the window is minimised the game must stand still, and after restoring it the stage must still clear. The uninterrupted playthrough stays as it is. This matters because players switch away in the middle of a stage.

Frame() in the fixture copies the loop of `firelane play`: it pumps the window's events, passes app_.Paused() to host_.SetPaused(), runs a host frame of 1/60 s and draws. The second of those steps is there for a window that leaves the foreground. The test, however, only sends pointer events and looks at the game mode at the end. Nothing in it asks for a minimised window, so SetPaused() probably receives false on every frame of the run.

That leaves a real gap, because this fixture joins the real event pump to the real host. If the minimise event stopped reaching Paused(), or if the host kept running the stage while the window was away, StageOneIsClearedWithTheMouse would still pass. A player who switches away during a stage would notice at once.

The behaviour to pin down is already promised by the two classes involved. SdlApp turns minimising into Paused() and restoring clears it, while GameHost delivers the pause and the resume in one zero-length frame each and lets no game time pass in between. GameHost::Frame() returns false when no frame ran, and FrameCount() includes the pause frames, so both can be checked without reaching into the game.

The present Frame() throws that return value away. I make it return what host_.Frame() returned, after drawing as before. The order of the four calls does not change, and existing callers that ignore the result still compile and do the same work. The interruption can then state for each turn of the loop whether the host was supposed to run.

The interruption itself goes into one helper, MinimiseAndRestore(). It pushes Minimise and expects the next Frame() to run, since that frame carries the pause, and it expects both the app and the host to report that they are paused. It then records the frame count and the game mode, turns the loop 120 times, which would be two seconds of play at 1/60 s, and expects every turn to return false. After that it pushes Restore and expects a frame to run and both paused flags to be clear.

For the playthrough I considered copying the test body twice and adding the interruption to each copy. That would repeat the drag and the wait for the clear, and the copies would drift apart. Instead the existing body becomes PlayStageOne(), which takes an Away value saying when the window is left. Each of the three tests is a single call, and the original test keeps its name and passes Away::Never, so its sequence of events and its final check are the same as today. The ASSERT_NE on the camera still works there because the function returns void, and nothing follows the call in a test that a fatal failure would need to skip.

I choose the two moments with care. Before Play, the piece has been released and one more frame has run, so no button is held when the window goes away. After Play, the interruption comes directly behind the PointerUp on the button. I do not let some frames pass first, because the test has no knowledge of how long the stage takes, and the mode might move on from CLEAR before the waiting loop looks at it. Minimising in the middle of the drag is a different question: whether a held pointer survives the absence is not something I can state from the contract, so I leave it out.

Take a run in which FrameCount() is 31 once the piece is placed. Under the present lines the next thing that happens is the press on BtnPlay, and no absence can occur. With Away::BeforePlay, the Minimise turn brings the count to 32, the 120 turns that follow leave it at 32, and the Restore turn raises it above 32. Only then is Play pressed. If the host ignored the pause, the first of the 120 turns would already return true and the count would end at 152, so both the per-turn check and the EXPECT_EQ would fail.

On the way back I only require the count to be greater than the recorded one. The contract says that the resume gets a frame of length zero, but the exact number of frames run by that call is the host's business, and fixing it here would tie the test to a detail that no player can see. Comparing the mode before and after the 120 turns is safe at either moment, because it makes no claim about which mode the game is in, only that it does not change while the window is away.

The wait at the end still allows 600 frames and starts after the interruption, so the 120 idle turns do not eat into it. Standing still for two seconds of turns must therefore not cost the stage any of its time, and the final check for CLEAR shows that the game picks up again after the resume. That last part matters as much as the standstill: a host that never resumed would pass the checks made while the window is minimised.

Two smaller things follow. The alias GD moves from the test body to file level, since the helper in the fixture needs it as well. The comment above the class says that input goes in through Mouse alone, which stops being the whole story once minimising is pushed as a window event too, so I reword it, and the header comment mentions the interruption. Everything used for this is already declared by SdlApp, GameHost and GlobalDataScript, so no other file has to change.

@@ -1,5 +1,5 @@
 // Stage 1 played through the window's event pump with the mouse only: drag the piece, press Play,
-// and the stage is cleared.
+// and the stage is cleared. Minimising the window on the way holds the game up and changes nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,12 +15,13 @@
 
 using namespace engine;
 using Ev = sdl::SdlApp::TestEvent;
+using GD = Travane::GlobalDataScript;
 
 namespace {
 
-// Runs the real game host behind the app's event pump. Input goes in only as window events through
-// Mouse, and the positions to click are looked up in the running scene instead of being written
-// down as numbers.
+// Runs the real game host behind the app's event pump. Everything goes in as window events: the
+// pointer through Mouse, leaving the window through MinimiseAndRestore. The positions to click are
+// looked up in the running scene instead of being written down as numbers.
 class SdlPlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,12 +45,14 @@
         firelane::GameHost::ResetProcess();
         app_.Close();
     }
-    // One frame as `firelane play` runs it.
-    void Frame() {
+    // One turn of the loop as `firelane play` runs it. False when the host ran no frame in it, as
+    // while the window is away.
+    bool Frame() {
         app_.PumpEvents(host_.World());
         host_.SetPaused(app_.Paused());
-        host_.Frame(1.0f / 60.0f);
+        const bool ran = host_.Frame(1.0f / 60.0f);
         app_.Draw(host_.World());
+        return ran;
     }
     // Screen points (bottom-left origin, 1080 x 1920) to pixels of the 540 x 960 window.
     void Mouse(Ev kind, Vec2 screen) {
@@ -65,6 +68,31 @@
         EXPECT_NE(o, nullptr) << name;
         return o != nullptr ? o->GetComponent<RectTransform>()->ScreenCenter() : Vec2{};
     }
+    // Leaves the window for 120 turns of the loop, two seconds of play, and comes back to it. The
+    // game must stand still in between.
+    void MinimiseAndRestore() {
+        app_.PushTestEvent(Ev::Minimise);
+        EXPECT_TRUE(Frame()); // this frame delivers the pause
+        EXPECT_TRUE(app_.Paused());
+        EXPECT_TRUE(host_.Paused());
+        const int64_t frames = host_.FrameCount();
+        const GD::E_GAME_MODE mode = GD::GameMode();
+        for (int i = 0; i < 120; ++i) {
+            EXPECT_FALSE(Frame()) << "turn " << i;
+        }
+        EXPECT_EQ(host_.FrameCount(), frames);
+        EXPECT_EQ(GD::GameMode(), mode);
+        app_.PushTestEvent(Ev::Restore);
+        EXPECT_TRUE(Frame()); // this frame delivers the resume
+        EXPECT_FALSE(app_.Paused());
+        EXPECT_FALSE(host_.Paused());
+        EXPECT_GT(host_.FrameCount(), frames);
+    }
+    // When the window is minimised during the playthrough. No button is held at either moment.
+    enum class Away { Never, BeforePlay, AfterPlay };
+    // Plays stage 1 from the start scene and expects it to be cleared.
+    void PlayStageOne(Away away);
+
     sdl::SdlApp app_;
     firelane::GameHost host_;
     test_support::TempDir temp_{"play"};
@@ -72,8 +100,7 @@
     std::filesystem::path dir_ = temp_.Path();
 };
 
-TEST_F(SdlPlay, StageOneIsClearedWithTheMouse) {
-    using GD = Travane::GlobalDataScript;
+void SdlPlay::PlayStageOne(Away away) {
     for (int i = 0; i < 20; ++i) {
         Frame();
     }
@@ -90,9 +117,16 @@
     }
     Mouse(Ev::PointerUp, {tile.x, tile.y});
     Frame();
+    if (away == Away::BeforePlay) {
+        MinimiseAndRestore();
+    }
     Vec2 play = Centre("BtnPlay");
     Mouse(Ev::PointerDown, play);
     Mouse(Ev::PointerUp, play);
+    // Directly after the click: how long the stage takes to clear is not known here.
+    if (away == Away::AfterPlay) {
+        MinimiseAndRestore();
+    }
     // Gives the stage at most 600 frames, ten simulated seconds, and stops early once it is
     // cleared. Running out of frames is caught by the check below.
     for (int i = 0; i < 60 * 10 && GD::GameMode() != GD::E_GAME_MODE::CLEAR; ++i) {
@@ -101,4 +135,16 @@
     EXPECT_EQ(GD::GameMode(), GD::E_GAME_MODE::CLEAR);
 }
 
+TEST_F(SdlPlay, StageOneIsClearedWithTheMouse) {
+    PlayStageOne(Away::Never);
+}
+
+TEST_F(SdlPlay, StageOneIsClearedWhenMinimisedBeforePlay) {
+    PlayStageOne(Away::BeforePlay);
+}
+
+TEST_F(SdlPlay, StageOneIsClearedWhenMinimisedAfterPlay) {
+    PlayStageOne(Away::AfterPlay);
+}
+
 } // namespace
